The exposure search tests drive the assistant at one rhythm only: a fixed control delay, one timer look for each frame, and a frame count that starts near zero. Real cameras are slower than the 5 ms timer, the UI thread can look late, and the frame count wraps at 24 bits. Extend the tests so that the search is held to its result under those conditions, from every start and limit of a small stepped control, and when a frame arrives during a stall. Also pin the view word's wrap. Existing checks must stay.

The fixture's Frame ends by firing the exposure timer at most once, if it is armed. One pass of RunAnalysisPass is therefore always followed by one call of OnExposureTimer while a search runs. That is a convenient rhythm, but it is the one that a real console is least likely to have. kExposureTickMs is 5, so a camera at thirty frames a second gives the timer six or seven looks between two frames.

This matters because JudgeExposureFrames counts frames, not looks. The header says that good holds judged frames since the change, and that three of them in a row must stay within the limit. If a look without a new frame were counted as a judged frame, a search with one look per frame would never show it. The same search at several looks per frame could accept a value on the strength of a single picture.

The opposite rhythm is also missing. The UI thread can be busy, and then one look covers several frames, with only the highest red among them. Some of those frames may still belong to the settling time after a change, and some may already be judged ones. The header does not promise which value the search reaches in that case, so I should not demand 50. What does follow is that the search ends and that the value it leaves behind is clean, because a value is accepted only when its frames stay within the limit.

I want both rhythms in the fixture, not in copies of Frame. Two members beside lag_ do it: looksPerFrame_ and framesPerLook_, both 1 by default. Frame returns before the timer unless frames_ is a multiple of framesPerLook_, and then it fires the timer up to looksPerFrame_ times while it stays armed. With both at 1 the remainder is always 0 and the loop body runs at most once, so the present tests see the sequence that they see today.

The new tests also need many searches in one test body. The 32-bit case already shows the pattern: FakeReset, StoreMode with kModePreview, a control, OnKeyE and RunToEnd. I would put that into one helper, Search, which returns the values that were set and expects the search to be over. The 32-bit case then uses it with its limit of 2000 frames, and its two expectations stay as they are.

One detail of the helper needs care. shown_ is the camera's history, and a second search in the same test would begin with values left from the first. Clearing it would be wrong too, since the history would then begin with the first value that the search sets, and the delay would vanish at the start. Filling it with lag_ copies of the control's value describes a camera that has stood at that setting for a while, which is the situation in which somebody presses E.

As a concrete case, take a control from 0 to 100 in steps of 1, starting at 100, with the default peak of 100 + 2 * v. Value 50 gives a red of 200, which is exactly kExposureRedLimit, and 51 gives 202. The answer must be 50 for every control delay from 0 to kExposureSettleFrames, because the frames that can still show the previous value are not judged. Since every judged frame then shows the value being tried, the sequence of values set should also be the same for each delay, and I compare the whole sequence.

The same comparison suits the slow camera. With 2, 7 or 200 looks per frame, the judged frames are the same as with one look, so the sequence must match. The 200 comes from half of kExposureStallMs divided by the tick, which amounts to 1000 ms of waiting per frame. That also shows that the stall limit measures the gap between frames and not the length of the search, because even a few such frames add up to more than 2000 ms.

The stall deserves a direct test as well. Today the loop only covers a camera that never delivers anything after E. I want three quarters of the limit without frames, one frame, and three quarters again, with the search still running afterwards. That is 1500 ms twice, 3000 ms in total, and no single gap reaches 2000 ms. Then a full silent stretch must end the search with the camera where it was. A small helper, Idle, drives the timer alone. Called with the limit plus one tick it makes at most 401 calls, as the present loop does.

The frame count is the other blind spot. It sits in bits 8 to 31 of viewWatch and wraps after 0xFFFFFF, and a search that compared counts without the 24-bit wrap would misjudge how long ago a change was made. I start the count between one and six frames before its end, so that the wrap falls into each phase of the first value, settling or judged. The values set must equal those of a search that begins at count 0. I also check that the count ends below half its range, so the test cannot pass without the wrap having happened.

The worker's side of that wrap belongs in ViewWatchTest. With the word at 0xFFFFFF96, which is a full count and a red of 150, a pass over a frame whose red is 0x20 should leave 0x00000096. The count is back at 0 and the peak is untouched. A second pass with a red of 200 inside the box should then give a count of 1 and a red of 200. Comparing the whole word is stricter than comparing its two parts, and it rules out a carry into the red.

Finally, the present cases use hand-picked ranges, which can miss an off-by-one at one end of a binary search. A control from -4 to 20 in steps of 3 has nine values, so all 81 pairs of starting value and brightest clean value are affordable. The answer must be the smaller of the two. I give the clean values a red of exactly 200 and the others 201, so the comparison with the limit is tested at its edge. With a start of 20 and a clean value of 5, for example, the answer is 5; with a start of 2 and a clean value of 5, it is 2.

In that sweep I also check every value that was set: on the grid, not below the minimum and not above the start. I do not count the settings there, because the present cases already bound the number of halvings. The minimum is clean in each pair, since the header does not spell out what should happen when no value is clean, and I do not want a test to decide that.

An alternative would be to call BeginExposureSearch and JudgeExposureFrames directly, which would be faster and would need no picture. I prefer the path through OnKeyE, RunAnalysisPass and OnExposureTimer, because the wrap and the looks without frames pass through the view word and the timer as well as the judgement. The cost is a full picture per frame, which is why the sweep stays at nine values.

@@ -48,7 +48,8 @@
         frame[(box.yMin + 5) * kFrameWidth + box.xMin + 5] = red << 16;
         RunAnalysisPass();
         ++frames_;
-        if (g_fake.exposureTimerArmed) {
+        if (frames_ % framesPerLook_ != 0) return;
+        for (int i = 0; i < looksPerFrame_ && g_fake.exposureTimerArmed; ++i) {
             g_fake.exposureTimerArmed = false;
             OnExposureTimer();
         }
@@ -62,8 +63,28 @@
         }
         return n;
     }
+    // The timer alone for `ms`, the camera delivering nothing.
+    void Idle(int ms) {
+        for (int t = 0; t < ms && ExposureSearchRunning(); t += kExposureTickMs) OnExposureTimer();
+    }
+    // E in Preview on a camera that has stood at the control's value for a
+    // while, then the whole search; returns the values it set, in order.
+    std::vector<int32_t> Search(const PlatformExposureControl& control, int limit = 1000) {
+        FakeReset();
+        StoreMode(kModePreview);
+        g_fake.exposureControl = control;
+        shown_.assign(static_cast<size_t>(lag_), control.value);
+        OnKeyE();
+        RunToEnd(limit);
+        EXPECT_FALSE(ExposureSearchRunning());
+        return g_fake.exposureSets;
+    }
 
     int lag_ = 3;
+    // A camera slower than the timer: looks after each frame. A late timer:
+    // frames before each look.
+    int looksPerFrame_ = 1;
+    int framesPerLook_ = 1;
     std::function<uint32_t(int32_t)> peak = [](int32_t v) { return static_cast<uint32_t>(100 + 2 * v); };
     std::function<uint32_t(int)> noise = [](int) { return 0u; };
     std::vector<int32_t> shown_;
@@ -92,6 +113,45 @@
     EXPECT_LE(peak(shown_[shown_.size() - 1 - lag_]), kExposureRedLimit);
 }
 
+TEST_F(ExposureSearchTest, TheControlsDelayDoesNotChangeTheSearch) {
+    const std::vector<int32_t> expected = Search({0, 100, 1, 100});
+    for (lag_ = 0; lag_ <= static_cast<int>(kExposureSettleFrames); ++lag_) {
+        EXPECT_EQ(Search({0, 100, 1, 100}), expected) << lag_;
+        EXPECT_EQ(g_fake.exposureControl.value, 50) << lag_;
+    }
+}
+
+TEST_F(ExposureSearchTest, LooksWithoutANewFrameDoNotCount) {
+    const std::vector<int32_t> expected = Search({0, 100, 1, 100});
+    // Up to half the stall limit between two frames.
+    for (int looks : {2, 7, kExposureStallMs / kExposureTickMs / 2}) {
+        looksPerFrame_ = looks;
+        EXPECT_EQ(Search({0, 100, 1, 100}), expected) << looks;
+        EXPECT_EQ(g_fake.exposureControl.value, 50) << looks;
+    }
+}
+
+TEST_F(ExposureSearchTest, SeveralFramesPerLookStillEndOnACleanValue) {
+    // A look may cover settling and judged frames at once: the answer may
+    // be darker than it need be, never too bright.
+    const int most = static_cast<int>(kExposureSettleFrames + kExposureStableFrames) + 1;
+    for (framesPerLook_ = 2; framesPerLook_ <= most; ++framesPerLook_) {
+        Search({0, 100, 1, 100});
+        EXPECT_LE(peak(g_fake.exposureControl.value), kExposureRedLimit) << framesPerLook_;
+    }
+}
+
+TEST_F(ExposureSearchTest, TheFrameCountMayWrapDuringTheSearch) {
+    const std::vector<int32_t> expected = Search({0, 100, 1, 100});
+    // The wrap falls on each settling and each judged frame of the first value.
+    for (uint32_t before = 1; before <= kExposureSettleFrames + kExposureStableFrames; ++before) {
+        g_tracker.viewWatch.store((0u - before) << kViewCountShift);
+        EXPECT_EQ(Search({0, 100, 1, 100}), expected) << before;
+        EXPECT_EQ(g_fake.exposureControl.value, 50) << before;
+        EXPECT_LT(g_tracker.viewWatch.load() >> kViewCountShift, 1u << 23) << before;
+    }
+}
+
 TEST_F(ExposureSearchTest, StaysOnTheControlsStepsAndRange) {
     g_fake.exposureControl = {3, 2047, 4, 2047};
     peak = [](int32_t v) { return static_cast<uint32_t>(v / 4); };
@@ -106,12 +166,8 @@
     EXPECT_EQ(g_fake.exposureControl.value, 803);
 
     // The whole 32-bit range, in 32 halvings.
-    FakeReset();
-    StoreMode(kModePreview);
-    g_fake.exposureControl = {INT32_MIN, INT32_MAX, 1, INT32_MAX};
     peak = [](int32_t v) { return v <= 1000 ? 100u : 255u; };
-    OnKeyE();
-    RunToEnd(2000);
+    Search({INT32_MIN, INT32_MAX, 1, INT32_MAX}, 2000);
     EXPECT_EQ(g_fake.exposureControl.value, 1000) << testing::PrintToString(g_fake.exposureSets);
     EXPECT_LE(g_fake.exposureSets.size(), 33u);
 }
@@ -140,6 +196,37 @@
     OnKeyE();
     RunToEnd();
     EXPECT_EQ(g_fake.exposureControl.value, 50);
+}
+
+TEST_F(ExposureSearchTest, FindsTheAnswerFromEveryStartForEveryLimit) {
+    // Nine values: -4, -1, 2 ... 20. The clean ones show the limit itself,
+    // the others one more.
+    constexpr int32_t kLowest = -4, kHighest = 20, kStep = 3;
+    for (int32_t start = kLowest; start <= kHighest; start += kStep) {
+        for (int32_t clean = kLowest; clean <= kHighest; clean += kStep) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", clean up to " << clean);
+            peak = [clean](int32_t v) { return v <= clean ? kExposureRedLimit : kExposureRedLimit + 1; };
+            for (int32_t v : Search({kLowest, kHighest, kStep, start})) {
+                EXPECT_EQ((v - kLowest) % kStep, 0) << v;
+                EXPECT_GE(v, kLowest);
+                EXPECT_LE(v, start);
+            }
+            EXPECT_EQ(g_fake.exposureControl.value, std::min(start, clean));
+        }
+    }
+}
+
+TEST_F(ExposureSearchTest, AFrameStartsTheStallWaitAgain) {
+    OnKeyE();
+    Idle(kExposureStallMs * 3 / 4);
+    ASSERT_TRUE(ExposureSearchRunning());
+    Frame();
+    Idle(kExposureStallMs * 3 / 4);
+    ASSERT_TRUE(ExposureSearchRunning());
+    const int32_t where = g_fake.exposureControl.value;
+    Idle(kExposureStallMs + kExposureTickMs);
+    EXPECT_FALSE(ExposureSearchRunning());
+    EXPECT_EQ(g_fake.exposureControl.value, where);
 }
 
 TEST_F(ExposureSearchTest, ARangeOfOneValueEndsAtOnce) {
@@ -188,7 +275,7 @@
     StoreMode(kModePreview);
     OnKeyE();
     ASSERT_TRUE(ExposureSearchRunning());
-    for (int ms = 0; ms <= kExposureStallMs && ExposureSearchRunning(); ms += kExposureTickMs) OnExposureTimer();
+    Idle(kExposureStallMs + kExposureTickMs);
     EXPECT_FALSE(ExposureSearchRunning());
     EXPECT_EQ(g_fake.exposureSets.size(), 1u);
 }
@@ -219,4 +306,25 @@
     g_tracker.frame.store(nullptr);
 }
 
+// The count's wrap carries nothing into the red, and counting goes on.
+TEST(ViewWatchTest, TheCountWrapsAndKeepsThePeak) {
+    ResetTrackerState();
+    std::vector<uint32_t> frame(kFramePixels, 0x00202020u);
+    g_tracker.frame.store(frame.data());
+    g_tracker.xMin.store(10);
+    g_tracker.xMax.store(20);
+    g_tracker.yMin.store(10);
+    g_tracker.yMax.store(20);
+    StoreMode(kModeThreshold);
+    FakeReset();
+    g_tracker.viewWatch.store((0xFFFFFFu << kViewCountShift) | 150u);
+    RunAnalysisPass();
+    EXPECT_EQ(g_tracker.viewWatch.load(), 150u);
+    frame.assign(kFramePixels, 0x00202020u);
+    frame[15 * kFrameWidth + 15] = 0x00C80000u;  // red 200 inside
+    RunAnalysisPass();
+    EXPECT_EQ(g_tracker.viewWatch.load(), (1u << kViewCountShift) | 200u);
+    g_tracker.frame.store(nullptr);
+}
+
 }  // namespace
